The Abak device form table is meant to be read from top to bottom, but it cannot be. The rows for the device name, the archive time and the register break are prepared ahead of the list and appear in it only as bare variables. The RTU over TCP accessors also sit between the pages and the rows. The 1 to 125 range for the two register boxes is spelled out twice, with only its upper limit shared. Make each row readable whole at its place, and state that range once. Row order, captions, keys, limits, hints and behaviour must stay as they are.

The form is described as data, so the value of `AbakDeviceFormTable` lies in how easily a person can check it against the form. At present that check is interrupted. Someone who reaches `std::move(name)`, `std::move(archive)` or `std::move(regsBreak)` in `t.Fields` has to scroll back up to learn which widget, caption and key the entry stands for.

The cause is that `Row` fills only the members most rows share. The device name needs `IsDeviceName`, the archive time needs `Hint`, and the register break needs `KeepTextColour`. An initializer list has no room for a statement such as `archive.Hint = A::ArchiveTimeHint`, so these three rows became local variables declared before the list.

The RTU over TCP accessors add to the distance. `rtuGet` and `rtuSet`, together with the comment on their `dynamic_cast`, stand between the prepared rows and the list, although only its last two entries use them. Their precondition matters, because a device that is not a `TModbusDevice` makes the reference cast throw `std::bad_cast`. That remark belongs next to the code that builds those two entries.

There is a smaller weakness in the register rows. The comment on `MaxRegs` says the boxes cannot drift apart, but that holds only for the upper limit. The lower bound 1 is written once for `RegsCountEdit` and again for `RegsBreakEdit`, in two separate `TFieldRule::Range` calls. Someone who changes one of them could easily miss the other, because one call is inside the list and the other is above it.

I could add more defaulted parameters to `Row` for the hint, the name flag and the text colour. I decide against it. `Row` already ends with two defaulted parameters, and a call that passes an empty rule and a null box just to reach a trailing `true` would be harder to read than the variables are now.

A builder object that remembers the page and appends rows is another option. It would remove the repeated `N::DevicePage` and `N::SecondPage`, but it would turn one declarative list into a series of calls and touch every entry, including those that read well today. The list form is worth keeping, so I want functions that yield a `TFieldRow` and can be used directly as list elements.

That leads to two kinds of helper. `CountRow` and `RegsRow` build the two sorts of number box the form has, so the rule is chosen by the helper's name. `AsDeviceName`, `WithHint` and `KeepingTextColour` take a finished row by value, set one member and return it. They wrap a row where it stands, and the exception is then visible on the row it concerns.

`RTURow` takes the page, the group box and the slot, and holds both accessors and the warning about the cast. The lambdas capture nothing and receive the slot as an argument, so building them once for each row instead of sharing one pair makes no difference to what they do. Slots 0 and 1 are still passed explicitly, in the same order. `TModbusDevice` masks the index with 1 in both accessors, so these two values address its two flags.

The archive time makes a good worked example. Today `Row` gives it the page `N::DevicePage`, the kind `fkInteger`, the caption `A::ArchiveTime`, the key "archivetime" and the `NonNegative` rule, and a later statement sets the hint. With the helpers, `CountRow` passes the same five values to `Row`, and `WithHint` sets `Hint` to `A::ArchiveTimeHint`. The resulting row has the same members, and it still follows `ContractHourEdit`.

The register break is the other example. Its rule is `Range(1, 125, A::RegsBreakRange)` before and after, so a typed 125 is inside the range, while 0 and 126 are outside it. `KeepTextColour` is still true for this row, and `RegsCountEdit` still goes without it. The difference is that both boxes now get the 1 and the `MaxRegs` from the single call in `RegsRow`, and each passes only its own message.

The order of `t.Fields` needs care, because code that walks the table may depend on it. I put each rewritten row exactly where its variable stood: the name second, after `IDEdit`; the archive time last on the device page; and the register break straight after `RegsCountEdit`. The apply mode also stays `amImmediate`, since the new helpers either go through `Row` or, in the case of `RTURow`, pass it on explicitly.

Construction in other respects is untouched. The table is still a function-local static filled by one immediately invoked lambda, so it is built on the first call and callers get a reference to the same object. The helpers take and return rows by value, which may cost a few extra moves during that one construction. That is negligible for a table of this length.

Several comments have to follow the code. The note on `Row` says the caller sets the rarer members, which is now the job of the helpers below it. The note on `MaxRegs` should name `RegsRow`, because the shared rule lives there. The opening description of the file can say that each row stands whole in the list, and the remark about the break's text colour moves to the break's own entry.

No caller should notice anything, so a test should pin the table and not the helpers. It would compare the sequence of names and keys, check that `IsDeviceName` is set on `DeviceNameEdit` alone among the rows built here, that the hint is on `ArchiveRecordTimeEdit`, and that `KeepTextColour` is on `RegsBreakEdit`. Trying 0, 1, 125 and 126 against both register rules would guard the shared range. A `TModbusDevice` whose two RTU flags differ would show that each slot's row reads its own flag.

@@ -1,7 +1,8 @@
 /*
  * Describes the Abak device form as data and supplies the lists and control states that go with
  * it. The form table is built once, on the first call, from rows that tie a widget name to a
- * caption, a device key and a rule for the typed value. The remaining functions keep no state:
+ * caption, a device key and a rule for the typed value; small helpers add a row's rarer settings,
+ * so that each row stands whole at its place in the list. The remaining functions keep no state:
  * they work out the base controls from the main channel, turn the known base versions into text,
  * and filter a subgroup down to the parameters still open to choice.
  */
@@ -24,13 +25,13 @@
 using enum TFieldKind;
 using enum TApplyMode;
 
-// The upper limit handed to the range rules of both RegsCountEdit and RegsBreakEdit, so the two
-// boxes cannot drift apart.
+// The upper limit of the range rule in RegsRow. RegsCountEdit and RegsBreakEdit both take their rule
+// from there, so the two boxes cannot drift apart.
 constexpr std::int64_t MaxRegs = 125;
 
 // Fills the parts most rows share and fixes the apply mode to amImmediate. A null key is passed
 // for rows that stand for no single device value, such as the group box and the channels; anything
-// rarer, such as a hint, is set on the returned row by the caller.
+// rarer, such as a hint, is set on the returned row by the helpers below.
 TFieldRow Row(const char* page, const char* name, TFieldKind kind, const char* caption, const char* key,
               TFieldRule rule = {}, const char* box = nullptr) {
     TFieldRow row;
@@ -44,6 +45,46 @@
     row.Box = box;
     return row;
 }
+
+// A box for a whole number that may not be negative.
+TFieldRow CountRow(const char* page, const char* name, const char* caption, const char* key) {
+    return Row(page, name, fkInteger, caption, key, TFieldRule::NonNegative());
+}
+
+// A box for a number of registers, 1 to MaxRegs; refusal is the text for a value outside that range.
+TFieldRow RegsRow(const char* page, const char* name, const char* caption, const char* key,
+                  const char* refusal) {
+    return Row(page, name, fkInteger, caption, key, TFieldRule::Range(1, MaxRegs, refusal));
+}
+
+// This helper and the next two take a finished row and give it back with one rarer member set.
+TFieldRow AsDeviceName(TFieldRow row) {
+    row.IsDeviceName = true;
+    return row;
+}
+
+TFieldRow WithHint(TFieldRow row, const char* hint) {
+    row.Hint = hint;
+    return row;
+}
+
+TFieldRow KeepingTextColour(TFieldRow row) {
+    row.KeepTextColour = true;
+    return row;
+}
+
+// The RTU over TCP row of one channel slot. The cast to a reference throws std::bad_cast for a device
+// that is not a TModbusDevice, so a table with this row must only be used with Modbus-based devices.
+// The setter has the same precondition as the getter.
+TFieldRow RTURow(const char* page, const char* box, int slot) {
+    auto rtuGet = [](const TDevice& d, int index) {
+        return dynamic_cast<const TModbusDevice&>(d).GetRTUOverIP(index);
+    };
+    auto rtuSet = [](TDevice& d, int index, bool on) {
+        dynamic_cast<TModbusDevice&>(d).SetRTUOverIP(index, on);
+    };
+    return RTUOverTCPField(page, box, slot, amImmediate, rtuGet, rtuSet);
+}
 }  // namespace
 
 const TDeviceFormTable& AbakDeviceFormTable() {
@@ -54,29 +95,9 @@
         t.Caption = A::DeviceCaption;
         t.Pages = {
             {N::DevicePage, D::DevicePage}, {N::SecondPage, D::LinkPage}, {N::MQTTPage, D::MQTTPage, true}};
-        // This row and the next two are made ahead of the list because each needs a member that
-        // Row does not set.
-        TFieldRow name = Row(N::DevicePage, "DeviceNameEdit", fkText, D::DeviceName, "name");
-        name.IsDeviceName = true;
-        TFieldRow archive = Row(N::DevicePage, "ArchiveRecordTimeEdit", fkInteger, A::ArchiveTime,
-                                "archivetime", TFieldRule::NonNegative());
-        archive.Hint = A::ArchiveTimeHint;
-        // The break keeps its text colour when refused, unlike the other numbers.
-        TFieldRow regsBreak = Row(N::SecondPage, "RegsBreakEdit", fkInteger, A::RegsBreak, "regsbreak",
-                                  TFieldRule::Range(1, MaxRegs, A::RegsBreakRange));
-        regsBreak.KeepTextColour = true;
-        // The cast to a reference throws std::bad_cast for a device that is not a TModbusDevice,
-        // so this table must only be used with Modbus-based devices. The setter below has the same
-        // precondition.
-        auto rtuGet = [](const TDevice& d, int slot) {
-            return dynamic_cast<const TModbusDevice&>(d).GetRTUOverIP(slot);
-        };
-        auto rtuSet = [](TDevice& d, int slot, bool on) {
-            dynamic_cast<TModbusDevice&>(d).SetRTUOverIP(slot, on);
-        };
         t.Fields = {
-            Row(N::DevicePage, "IDEdit", fkInteger, A::ModbusID, "id", TFieldRule::NonNegative()),
-            std::move(name),
+            CountRow(N::DevicePage, "IDEdit", A::ModbusID, "id"),
+            AsDeviceName(Row(N::DevicePage, "DeviceNameEdit", fkText, D::DeviceName, "name")),
             Row(N::DevicePage, "DescrEdit", fkText, D::Description, "description"),
             Row(N::DevicePage, "EnableBlockCheckBox", fkCheck, D::EnablePoll, "enable"),
             Row(N::DevicePage, "EnableOPCCheckBox", fkCheck, D::EnableOPC, "enableopc"),
@@ -84,21 +105,21 @@
             Row(N::DevicePage, "XParamsGroupBox", fkGroupBox, A::XParamsBox, nullptr),
             Row(N::DevicePage, "EnablePollWithoutOPCCheckBox", fkCheck, A::EnablePollWithoutOPC,
                 "enablepollwithoutopc"),
-            Row(N::DevicePage, "ContractHourEdit", fkInteger, A::ContractHour, "contracthour",
-                TFieldRule::NonNegative()),
-            std::move(archive),
+            CountRow(N::DevicePage, "ContractHourEdit", A::ContractHour, "contracthour"),
+            WithHint(CountRow(N::DevicePage, "ArchiveRecordTimeEdit", A::ArchiveTime, "archivetime"),
+                     A::ArchiveTimeHint),
             AllTagsBadField(N::SecondPage, nullptr, amImmediate),
-            Row(N::SecondPage, "RegsCountEdit", fkInteger, A::RegsCount, "maxregs",
-                TFieldRule::Range(1, MaxRegs, A::RegsCountRange)),
-            std::move(regsBreak),
-            Row(N::SecondPage, "TryCountEdit", fkInteger, A::TryCount, "trycount", TFieldRule::NonNegative()),
-            Row(N::SecondPage, "TryDelayEdit", fkInteger, A::TryDelay, "trydelay", TFieldRule::NonNegative()),
-            Row(N::SecondPage, "PeriodEdit", fkInteger, A::Period, "period1", TFieldRule::NonNegative()),
-            Row(N::SecondPage, "ResPeriodEdit", fkInteger, A::ResPeriod, "period2",
-                TFieldRule::NonNegative()),
+            RegsRow(N::SecondPage, "RegsCountEdit", A::RegsCount, "maxregs", A::RegsCountRange),
+            // The break keeps its text colour when refused, unlike the other numbers.
+            KeepingTextColour(
+                RegsRow(N::SecondPage, "RegsBreakEdit", A::RegsBreak, "regsbreak", A::RegsBreakRange)),
+            CountRow(N::SecondPage, "TryCountEdit", A::TryCount, "trycount"),
+            CountRow(N::SecondPage, "TryDelayEdit", A::TryDelay, "trydelay"),
+            CountRow(N::SecondPage, "PeriodEdit", A::Period, "period1"),
+            CountRow(N::SecondPage, "ResPeriodEdit", A::ResPeriod, "period2"),
             Row(N::SecondPage, "GroupBox1", fkChannels, D::Channels, nullptr),
-            RTUOverTCPField(N::SecondPage, "GroupBox1", 0, amImmediate, rtuGet, rtuSet),
-            RTUOverTCPField(N::SecondPage, "GroupBox1", 1, amImmediate, rtuGet, rtuSet),
+            RTURow(N::SecondPage, "GroupBox1", 0),
+            RTURow(N::SecondPage, "GroupBox1", 1),
         };
         return t;
     }();
